draw_text breaks a line wherever the next character no longer fits, so a full-width comma, full stop or closing bracket can begin a line, and an opening quote or bracket can be left alone at a line's end. Chinese typesetting avoids both, and long messages read badly without it. When draw_text wraps, full-width closing punctuation should stay with the character before it, and full-width opening marks with the character after them, wherever the window is wide enough for them together. Lines may then end earlier and a text may need another line. ASCII punctuation wraps as today.

draw_text decides about wrapping one character at a time. For a GB2312 pair the test is x + 16 > win_right, and for an ASCII byte it is x + 8 > win_right. Neither test looks at what the character is or at what follows it, so a line break can fall between any two characters, including the places where Chinese typesetting does not allow one.

Take a window from 0 to 639 with no gap and a text that starts at x = 0. The 39th full-width character stands at x = 608, and 608 + 16 = 624 is within 639, so it is drawn there. If the 40th character is the full stop A1h A3h, it stands at x = 624, and 640 > 639 sends it to win_left on the next line. The second line therefore begins with a full stop. The reverse case is just as easy to reach: an opening quote A1h B0h at x = 608 is drawn there, while the word it opens goes to the next line.

The decision has to come before the character is drawn, because by the time the full stop fails to fit, its neighbour already has its pixels on the screen. Letting the mark hang past win_right would avoid any lookahead, but it would break the one promise that the window makes to its callers. Erasing the neighbour and drawing it again is no better, since draw_glyph skips clear bits so that the background shows through, and that background is not saved. So I look ahead at each character and wrap it early when the marks tied to it would not fit on the line.

The unit I measure is a small group: any opening marks, the character they open on, and the closing marks that follow it. One loop finds it: the current character is joined to the next one if the current one opens or the next one closes. Looking just one character ahead would miss runs. With a character at x = 592 followed by a full stop and a closing quote, the full stop still fits at 608, but the quote would land at 624 and wrap. Measured as a group of 48 pixels, 592 + 48 = 640 exceeds 639, so the character moves down and takes both marks with it.

With the new condition, the first example gives a different first line. At x = 608 the group is the character plus the full stop, 32 pixels wide, and 608 + 32 = 640 > 639. The character wraps to x = 0 and the full stop follows at x = 16, so the first line ends after 38 characters. A character at x = 592 followed by a single full stop gives 624, which fits, and stays where it is. The opening quote at 608 goes down with the character after it in the same way.

Two conditions keep the early wrap from doing harm. If x is already at win_left or to the left of it, moving to a new line gains nothing, so the helper answers false. If the whole group is wider than the window, it cannot stay together on any line, and the plain fit test alone decides. In a window from 0 to 30, for example, a character at x = 8 with a full stop after it needs 32 pixels, so it is drawn at 8 as it is now.

A closing mark never starts an early wrap itself, because it belongs to the character before it. If it is the first character of a text, or its group was too wide for the window, it still wraps by the existing test. That also leaves draw_quwei as it is: a single pair has no neighbour, so its group is just its own 16 pixels, and the early test agrees with x + 16 > win_right.

The marks come from two GB2312 zones. In zone 1 I take A1h A2h and A1h A3h, the enumeration comma and the full stop, plus the quotes and brackets from AEh to BFh, where even trail bytes open and odd ones close. Zone 3 holds the full-width forms of ASCII, so there I list the exclamation mark, comma, colon, semicolon, question mark and closing brackets, along with the three opening brackets. ASCII punctuation is deliberately left out: the installer messages already write a plain comma between Chinese characters, and including it would also change how English text breaks.

The ASCII branch needs the same test even so. A letter at x = 616 fits, since 616 + 8 = 624, but a full-width comma after it would begin the next line. As a group they take 24 pixels and reach 640, so the letter wraps with its comma. A word may be split at that point, but draw_text already breaks words at any letter.

The helper has to measure text the way draw_text lays it out. It adds x_gap after a full-width cell and half of it after an ASCII cell, passes over the bytes that take no room, and stops at a lone lead byte as it does at the end of the text. These rules repeat what the drawing loop does, so the two have to be kept in step. The helper follows x only. With a y_step that carries the text past win_bottom in the middle of a group, the key wait probably returns to win_left anyway, and the early wrap is then merely unnecessary.

Callers will notice that some lines end sooner, and that a long text can take one line more and so reach the key wait near the bottom of the window. The text operations that pass through draw_text all get this. The glyph is still fetched before the wrapping decision, so an unreadable glyph ends the text at the same character as before. No signature changes, and the helpers stay in an anonymous namespace.

Tests should pin down the full stop as 40th character, the opening quote at x = 608, and the run of two closing marks. They should also cover a letter before a full-width comma, a group that exactly reaches win_right and stays, and a window too narrow for the group. A text with ASCII punctuation at the same positions should wrap where it does today.

@@ -6,6 +6,9 @@
  * and status are per object. One manager and one font stand in static storage: the manager must be
  * built before the font and destroyed after it. The font_ functions at the end forward to that
  * font.
+ *
+ * Lines are broken between any two characters, except that full-width punctuation stays with the
+ * character it belongs to where the window is wide enough.
  */
 #include "toolkit/font/cclib_font.h"
 
@@ -28,6 +31,23 @@
 constexpr std::uint32_t kPiece = 1024;
 // 192 bytes more than kFileSize, still inside the block of kBlockKb.
 constexpr int kPieces = 244;  // 249,856 bytes: the whole file and a little more
+
+// Marks that must not end a line. Zone 1 holds its quotes and brackets in pairs from AEh to BFh,
+// the opening one on the even byte; zone 3 has the full-width forms of ( [ and {.
+bool is_opening_mark(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0xA1) return trail >= 0xAE && trail <= 0xBF && trail % 2 == 0;
+  return lead == 0xA3 && (trail == 0xA8 || trail == 0xDB || trail == 0xFB);
+}
+
+// Marks that must not begin a line: in zone 1 the enumeration comma, the full stop and the closing
+// halves of the pairs, in zone 3 the full-width forms of ! ) , : ; ? ] and }.
+bool is_closing_mark(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0xA1) {
+    return trail == 0xA2 || trail == 0xA3 || (trail >= 0xAF && trail <= 0xBF && trail % 2 == 1);
+  }
+  return lead == 0xA3 && (trail == 0xA1 || trail == 0xA9 || trail == 0xAC || trail == 0xBA ||
+                          trail == 0xBB || trail == 0xBF || trail == 0xDD || trail == 0xFD);
+}
 
 }  // namespace
 
@@ -309,6 +329,44 @@
   y = win_top;
 }
 
+namespace {
+
+// One character of a text as draw_text takes it; trail is 0 for an ASCII byte.
+struct TextChar {
+  std::uint8_t lead;
+  std::uint8_t trail;
+  int width;         // 16 or 8 pixels; 0 when nothing more is drawn
+  std::size_t next;  // index of the byte after it
+};
+
+// Passes over the bytes that draw_text skips. A lone lead byte counts as the end of the text.
+TextChar read_char(const std::uint8_t* s, std::size_t i) {
+  while ((s[i] >= 0x7F && s[i] <= 0xA0) || s[i] == 0xFF) ++i;
+  if (s[i] >= 0xA1 && s[i + 1] != 0) return {s[i], s[i + 1], 16, i + 2};
+  if (s[i] >= 0x01 && s[i] <= 0x7E) return {s[i], 0, 8, i + 1};
+  return {0, 0, 0, i};
+}
+
+// True when the character at s[i] has to go to the next line together with the marks tied to it.
+// The gaps are counted as draw_text adds them. A group wider than the window is not kept together.
+bool wraps_with_marks(const CclibFont& f, const std::uint8_t* s, std::size_t i, int x) {
+  TextChar ch = read_char(s, i);
+  // A closing mark belongs to the character before it, so it never moves down early itself.
+  if (x <= f.win_left || ch.width == 0 || is_closing_mark(ch.lead, ch.trail)) return false;
+  int start = 0;  // of ch, counted from the left edge of the group
+  for (;;) {
+    const TextChar next = read_char(s, ch.next);
+    if (next.width == 0) break;
+    if (!is_opening_mark(ch.lead, ch.trail) && !is_closing_mark(next.lead, next.trail)) break;
+    start += ch.width + (ch.width == 16 ? f.x_gap : f.x_gap / 2);
+    ch = next;
+  }
+  const int width = start + ch.width;
+  return x + width > f.win_right && f.win_left + width <= f.win_right;
+}
+
+}  // namespace
+
 void CclibFont::draw_text(std::int16_t x, std::int16_t y, const char* text) {
   if (text == nullptr) return;
   // Read as unsigned, because with a signed char the bytes from 80h up would be negative and fail
@@ -323,8 +381,9 @@
       std::uint8_t glyph[kGlyphBytes];
       // An unreadable glyph ends the whole text; status tells why.
       if (fetch_glyph(c, trail, glyph) == 0) return;
-      // With win_right 639 a glyph at x = 623 still fits and one at 624 wraps.
-      if (x + 16 > win_right) {
+      // With win_right 639 a glyph at x = 623 still fits and one at 624 wraps. Punctuation tied
+      // to the glyph can send it down earlier: at 608 with a full stop after it, it wraps too.
+      if (x + 16 > win_right || wraps_with_marks(*this, s, i, x)) {
         x = win_left;
         y = static_cast<std::int16_t>(y + 16);
       }
@@ -336,7 +395,8 @@
       y = static_cast<std::int16_t>(y + y_step);
       i += 2;
     } else if (c >= 0x01 && c <= 0x7E) {
-      if (x + 8 > win_right) {
+      // A full-width mark may follow an ASCII character as well.
+      if (x + 8 > win_right || wraps_with_marks(*this, s, i, x)) {
         x = win_left;
         y = static_cast<std::int16_t>(y + 16);
         if (y > win_bottom) wait_key_and_home(x, y);
@@ -357,7 +417,7 @@
 }
 
 // Zone and position count from 1: zone 16, position 1 becomes the bytes B0h A1h. Wrapping and the
-// key wait apply as in draw_text.
+// key wait apply as in draw_text; a mark drawn alone here wraps like any other pair.
 void CclibFont::draw_quwei(std::int16_t x, std::int16_t y, std::uint8_t zone, std::uint8_t position) {
   const char text[3] = {static_cast<char>(zone + 0xA0), static_cast<char>(position + 0xA0), 0};
   draw_text(x, y, text);
